When the effort exceeds the maximum of its side, the dial's sector runs on past the end of that side and can reach the opposite one, and no figure shows the actual effort. Keep the sector on its own side and show the excessive effort as a number in whole kN, so drivers can read an overload.

`PaintSector` takes the result of `SectorSweep` as it comes. The sector is meant to reach 154 degrees at each side's maximum, but the local `sweep` has no upper limit, so a larger effort turns the arc further round the same ring. Braking and traction share that ring, so a large enough excess colours part of the opposite side. Even a correct full sector would not be enough, because it looks the same at the maximum and far beyond it.

I bound the sweep to ±154 where the sector is painted. `SectorSweep` is a public static function whose results the tests check, so I leave its values alone and treat the limit as a matter of drawing. The missing information goes into a number painted in `paintEvent`, just before the dimming so that it dims with the rest of the face. Effort changes often, so I paint the number live and don't give it a cached layer like the throttle number. The head comment lists the layers and says which ones are cached, so it has to mention the new number.

One screen uses `setRange(-145, 75)`. `SectorSweep` should scale linearly, so an effort of 150 there gives a sweep of -308 today, which covers most of the circle. With the bound the sweep is -154 and the dial also shows 150. An effort of 60 stays below 75, so its sweep is untouched and no number appears. The braking maximum can be negative, as in that range, so I compare magnitudes: -160 shows 160 because it is beyond 145. The sector's colour already tells the side, so the number needs no sign.

The comparison uses the rounded effort. With a maximum of 75, an effort of 75.4 shows nothing and 75.5 shows 76, so the dial never prints a number equal to the maximum as if it were an excess. A side whose maximum is 0 gets no sector, but an effort there that rounds to at least 1 now appears as a number. An effort of 0 never does. A test should render the dial at the maximum and well past it on both sides, and check that the opposite half of the ring keeps its colour and that the number appears only in the second case.

@@ -3,9 +3,10 @@
  * from the top, clockwise for traction and anticlockwise for braking, and reaches 154 degrees at
  * each side's maximum; a triangle marks the setpoint, and a box holds the throttle number.
  * paintEvent stacks layers in a fixed order: the full ring, the sector and setpoint, the inner
- * disc, the scale and labels, the throttle number, and then a dimming wash. The layers other than
- * sector and setpoint go through FaceCache objects, with FaceLook as their key. The static angle
- * helpers are pure functions of range and step.
+ * disc, the scale and labels, the throttle number, the number of an effort past its maximum, and
+ * then a dimming wash. The layers other than sector, setpoint, that number and the wash go through
+ * FaceCache objects, with FaceLook as their key. The static angle helpers are pure functions of
+ * range and step.
  */
 #include "ZugkraftDisplay.h"
 
@@ -230,6 +231,19 @@
         painter, *this, logical, FaceLook() + QByteArray::number(throttle),
         [this](QPainter& layer) { PaintThrottle(layer); }, QRectF(-40, 110, 60, 35));
     painter.setTransform(logical, true);
+    // The full sector cannot show by how much an effort exceeds its side's maximum, so such an
+    // effort is written above the unit, rounded and without its sign.
+    const int shown = SafeRound(std::fabs(effort));
+    if (shown > std::fabs(double(effort < 0 ? brakingMaximum : tractionMax))) {
+        QFont large = font();
+        large.setWeight(50);
+        large.setPixelSize(25);
+        painter.setFont(large);
+        painter.setPen(foreground);
+        const QFontMetrics metrics(large);
+        const QString text = QString::number(shown);
+        painter.drawText(QPoint(-(metrics.horizontalAdvance(text) / 2), 20 - metrics.height() * 3 / 2), text);
+    }
     // The labels dim with the face no further than they read on it.
     if (brightness < 255) {
         const int level = TextContrast::ReadableDimming(palette().color(QPalette::Window),
@@ -244,7 +258,8 @@
     if (effort == 0)
         return palette().color(QPalette::WindowText);
     const QColor color = effort > 0 ? kTractionColor : kBrakingColor;
-    const double sweep = SectorSweep(effort, brakingMaximum, tractionMax);
+    // Past the maximum the sector stops at the end of its own side.
+    const double sweep = qBound(-154.0, SectorSweep(effort, brakingMaximum, tractionMax), 154.0);
     // A zero maximum on the effort's side draws no sector but still colours the disc's outline.
     if (sweep == 0)
         return color;
